The signal tests should also cover dos::SignalMarkGuard. Nothing here checks that leaving its scope clears the mark. A finished file must survive a later SIGTERM while another file is still marked, and SIGINT must get its earlier handler back, otherwise a regression could silently delete completed output.

The child process here makes NEW.$$$ with create_new_marked_file, leaves it marked and waits for SIGTERM. The parent then checks that NEW.$$$ is gone and that USER.$$$ still holds "the user's". Both outcomes concern a file that is still marked or one that was never marked. A file that was marked and then released by SignalMarkGuard is missing, although the guard's destructor is what protects finished work when a scope is left.

I want to pin down two effects. The first is on disk: with NEW.$$$ still marked, the child makes KEPT.$$$, writes "whole", closes it and lets the guard go out of scope. The handler is therefore still needed when SIGTERM arrives, and it has to tell the two files apart. The second is on the signal action: when the guard holds the sole mark, leaving its scope must give SIGINT back to own_handler. The child cannot show this, because its other mark keeps the handler in place, so it needs a short test of its own within the test process.

Reusing the existing child is better than forking another one, since the pipe, the wait and the status check already serve this case. I use exit code 121 for a failure to make, mark, write or close KEPT.$$$, so that it differs from the 122, 123 and 124 beside it. The stream is closed before the scope ends, so its bytes are in the file before the child reports that it is ready.

Today SIGTERM leaves USER.$$$ with "the user's" and no NEW.$$$. With the new case it also leaves KEPT.$$$ with "whole". If the guard failed to clear its mark, read_file would return "" for the deleted file and the comparison would fail. In the second test, SIGINT must differ from own_handler inside the scope and equal it afterwards. The check inside the scope matters, because without it a mark that installed no handler would pass unnoticed.

@@ -152,6 +152,12 @@
     if (taken || errno != EEXIST || mark != -1) _exit(122);
     FILE* made = dos::create_new_marked_file("NEW.$$$", "wb", mark);
     if (!made || mark < 0 || fputs("partial", made) < 0 || fflush(made) != 0) _exit(124);
+    {  // finished under a guard: no longer marked when the signal comes
+      int kept_mark = -1;
+      FILE* kept = dos::create_new_marked_file("KEPT.$$$", "wb", kept_mark);
+      dos::SignalMarkGuard guard{kept_mark};
+      if (!kept || kept_mark < 0 || fputs("whole", kept) < 0 || fclose(kept) != 0) _exit(121);
+    }
     if (write(ready[1], "r", 1) != 1) _exit(123);
     for (;;) pause();
   }
@@ -165,6 +171,20 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(testing_support::file_present(at("c/windows/NEW.$$$")));
   EXPECT_EQ(read_file(at("c/windows/USER.$$$")), "the user's");
+  EXPECT_EQ(read_file(at("c/windows/KEPT.$$$")), "whole");
+}
+
+// A guard holding the only mark gives the signal its earlier handler back at scope end.
+TEST_F(SignalsTest, GuardGivesTheEarlierHandlerBackWhenItsScopeIsLeft) {
+  set_handler(SIGINT, own_handler);
+  write_file(at("c/windows/A.$$$"), "a");
+  {
+    dos::SignalMarkGuard guard{dos::delete_on_signal("A.$$$")};
+    ASSERT_GE(guard.mark, 0);
+    EXPECT_NE(handler_of(SIGINT), own_handler);
+  }
+  EXPECT_EQ(handler_of(SIGINT), own_handler);
+  EXPECT_EQ(read_file(at("c/windows/A.$$$")), "a");
 }
 
 }  // namespace
